Some mistakes in using a prepared statement pass without an error today. SQL that holds no statement is accepted when the object is created, and a second statement after the first is silently dropped. NaN and a default-constructed string view are both bound as NULL, while reading a column outside the row, or with no row present, gives zero or empty text. The first two mistakes, NaN and bad column reads should raise ESqlite with a message that says what is wrong, and the default-constructed view should be bound as empty text. Otherwise wrong data can go unnoticed.

TSqliteStatement relies on SQLite's return codes to find errors, and that works only where SQLite considers something an error. There are several inputs that SQLite accepts, or answers with a default value, although they are almost certainly mistakes by the caller. In those cases the wrapper either does less than it was asked or hands back a value that looks real. I want those cases to be visible at the call that causes them, because afterwards nothing separates the made-up value from a stored one.

The constructor has two such cases. sqlite3_prepare_v2 returns SQLITE_OK and leaves the statement pointer null when the text is only white space or comments, so the object exists but has nothing to run. The function also compiles only the first statement in the text and reports where it stopped through its last argument. The constructor passes nullptr there, so that information is lost. With "DELETE FROM a; DELETE FROM b" the present code prepares the first DELETE, and table b is never touched.

For the second case I take the tail pointer and check what follows it. A trailing semicolon, white space or a comment after the statement is harmless and must stay accepted, so "SELECT 1; -- newest" still prepares, because its remainder is only a space and a comment. For the two DELETE statements the remainder is " DELETE FROM b", and the constructor throws "database statement: more than one statement in the SQL". Nothing has been executed at that point, so table a is untouched as well.

The obvious alternative is to give the remainder to sqlite3_prepare_v2 and see whether a statement comes out. I decide against it because SQLite may carry out some pragmas while compiling them, so the check itself could have an effect. Preparing can also fail for reasons that have nothing to do with the question, such as a table that only the first statement would create. A small scan in HoldsStatement needs to know only semicolons, white space and the two comment forms, and it never touches the connection.

The scan has its own edge cases. A line comment without a newline and a block comment without its end both run to the end of the text, and find returns npos there, which ends the loop. A NUL character also ends the scan, because SQLite stops reading at it. That keeps a view that happens to include its terminating NUL valid. Anything else counts as the start of another statement, even if it would not compile, since text that is silently ignored is exactly the problem.

Throwing from the constructor after a successful prepare needs some care. The destructor does not run for an object whose constructor throws, so the compiled statement would leak, and the header comment says that statements must be gone before the connection closes. I therefore finalize FStatement before throwing for the second statement. The case without any statement needs no such cleanup, because FStatement is null there.

Binding has two cases in which a value becomes NULL on the way. sqlite3_bind_double stores NaN as NULL and returns SQLITE_OK, and a NULL column reads back through sqlite3_column_double as 0.0. A time or amount that was computed wrongly would then look like a plain zero. SQLite has no way to keep NaN, so there is no faithful value to bind, and Bind throws instead. Bind(2, NaN) gives "database bind 2: the value is NaN", while infinities and ordinary numbers go through as they do now.

The text overload differs, because here a faithful value exists. A default-constructed std::string_view has size zero and a null data pointer, and sqlite3_bind_text treats a null pointer as NULL whatever the length is. A view of an empty std::string has a valid pointer and is bound as empty text. Two views that compare equal in C++ therefore store different values today, and a comparison with '' matches only one of them. Passing "" when data() is null makes both empty text. A caller that used a default view to write NULL would notice this, but the signature promises text, so I consider that use accidental.

The column readers are the third area. sqlite3_column_int64 and sqlite3_column_double return 0 for an index outside the row, and the text function returns a null pointer, which Text is written to turn into an empty string. The same answers come back when the statement has no current row. If a row has 15 columns, Int(20) gives 0 today. With the check it throws "database column 20: the row has 15 columns", and the same call without a row throws "database column 20: there is no row to read".

I use sqlite3_data_count for this check and not sqlite3_column_count. The latter describes the compiled statement and stays the same whether or not a row is available, so it would catch only the bad index. sqlite3_data_count is zero without a current row, so one call covers both mistakes. CheckColumn runs before the SQLite read in Int, Real and Text. A real NULL in a valid column passes the check and still reads as zero or an empty string, so optional columns keep working.

The account code returns early when Step gives false and only then reads its columns, so its pattern fits the stricter rule. Any other caller that reads after a false Step would now get an exception where it got a zero, and that still has to be checked across the program. The new errors are ESqlite like the others, so existing handlers catch them. They do not go through Fail, because Fail appends sqlite3_errmsg, and SQLite has recorded no error for these cases. The header comment should say this as well.

Tests can use a ":memory:" database. They should pin that blank and comment-only SQL throw, that two statements throw, and that a trailing semicolon with a comment does not. For binding, NaN should throw, and a default view should satisfy a comparison with ''. For reading, index -1, an index equal to the column count, a read before the first Step and a read after the last row should all throw. A stored NULL should still read as 0 and as empty text, which guards against making the check too strict.

@@ -4,6 +4,10 @@
  * columns read between steps, and finalized with its object. There is no reset, and SQLite refuses
  * a bind after the first step, so a new set of values takes a new statement. Statements hold a
  * plain pointer to the connection and must be gone before it closes.
+ *
+ * SQLite lets some mistakes pass without an error: SQL without a statement or with a second one,
+ * a NaN, a column that is not there. They end in an ESqlite too, with a message worded here,
+ * because SQLite has none for them.
  */
 #include "server/uSqlite.h"
 
@@ -11,11 +15,48 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cmath>
+
 #include <sqlite3.h>
 
 namespace kep::server {
 
 namespace {
+
+// True when sql holds more than SQLite skips between statements: white space, semicolons and
+// comments. Scanned by hand, because compiling the text could already carry out a pragma.
+bool HoldsStatement(std::string_view sql) {
+    std::size_t at = 0;
+    while (at < sql.size()) {
+        const char c = sql[at];
+        if (c == '\0') return false;  // SQLite reads no further either
+        if (c == ';' || c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r') {
+            ++at;
+            continue;
+        }
+        // A comment that is not closed runs to the end of the text; npos ends the loop.
+        const std::string_view mark = sql.substr(at, 2);
+        if (mark == "--") {
+            at = sql.find('\n', at);
+        } else if (mark == "/*") {
+            at = sql.find("*/", at + 2);
+            if (at != std::string_view::npos) at += 2;
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
+
+// SQLite answers a read of a missing column with zero or NULL. Without a current row the count
+// is zero, so this catches a read before the first row or after the last one as well.
+void CheckColumn(sqlite3_stmt* statement, int column) {
+    const int count = sqlite3_data_count(statement);
+    if (column >= 0 && column < count) return;
+    const std::string what = "database column " + std::to_string(column);
+    if (count == 0) throw ESqlite(what + ": there is no row to read");
+    throw ESqlite(what + ": the row has " + std::to_string(count) + " columns");
+}
 
 // Must run before another call on db, which would replace the message.
 [[noreturn]] void Fail(sqlite3* db, const std::string& what) {
@@ -25,9 +66,18 @@
 } // namespace
 
 TSqliteStatement::TSqliteStatement(sqlite3* db, std::string_view sql) : FDb(db) {
+    const char* tail = nullptr;
     if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &FStatement,
-                           nullptr) != SQLITE_OK)
+                           &tail) != SQLITE_OK)
         Fail(db, "database statement");
+    // Blank or comment-only SQL compiles to a null statement and is no error to SQLite.
+    if (!FStatement) throw ESqlite("database statement: the SQL holds no statement");
+    // Only the first statement is compiled; the rest would be dropped in silence.
+    if (HoldsStatement(sql.substr(static_cast<std::size_t>(tail - sql.data())))) {
+        // The destructor does not run when a constructor throws.
+        sqlite3_finalize(FStatement);
+        throw ESqlite("database statement: more than one statement in the SQL");
+    }
 }
 
 TSqliteStatement::~TSqliteStatement() { sqlite3_finalize(FStatement); }
@@ -38,13 +88,19 @@
 }
 
 TSqliteStatement& TSqliteStatement::Bind(int index, double value) {
+    // SQLite would store NaN as NULL, which reads back as 0.
+    if (std::isnan(value))
+        throw ESqlite("database bind " + std::to_string(index) + ": the value is NaN");
     if (sqlite3_bind_double(FStatement, index, value) != SQLITE_OK) Fail(FDb, "database bind");
     return *this;
 }
 
 TSqliteStatement& TSqliteStatement::Bind(int index, std::string_view text) {
+    // A default-constructed view has a null pointer, which SQLite would bind as NULL and not as
+    // empty text.
+    const char* data = text.data() ? text.data() : "";
     // SQLITE_TRANSIENT makes SQLite copy the text, so the view may die before the first Step.
-    if (sqlite3_bind_text(FStatement, index, text.data(), static_cast<int>(text.size()),
+    if (sqlite3_bind_text(FStatement, index, data, static_cast<int>(text.size()),
                           SQLITE_TRANSIENT) != SQLITE_OK)
         Fail(FDb, "database bind");
     return *this;
@@ -64,11 +120,18 @@
     }
 }
 
-int64_t TSqliteStatement::Int(int column) const { return sqlite3_column_int64(FStatement, column); }
+int64_t TSqliteStatement::Int(int column) const {
+    CheckColumn(FStatement, column);
+    return sqlite3_column_int64(FStatement, column);
+}
 
-double TSqliteStatement::Real(int column) const { return sqlite3_column_double(FStatement, column); }
+double TSqliteStatement::Real(int column) const {
+    CheckColumn(FStatement, column);
+    return sqlite3_column_double(FStatement, column);
+}
 
 std::string TSqliteStatement::Text(int column) const {
+    CheckColumn(FStatement, column);
     const unsigned char* text = sqlite3_column_text(FStatement, column);
     // Asked after the text, because reading the text may convert the value and change its length.
     // NULL gives an empty string.
